Several audition tests can pass when the processor's output is broken. A NaN sample counts as silence in the level and peak checks, and as no step at all in the click check. The mid/side case that prepares again asks nothing real of the left output. The click test also passes if switching an audition changes nothing, and the allocation test starts from uninitialised samples. Make these tests fail on non-finite output, on a left output that is not silent there, and on dual-mono or mid/side auditions without effect. The finite-audio test should require sound from each channel.

The weakness is in how the tests measure, not in the processor. Most of the checks here reduce the output to one number, a level, a peak or a largest step, and then ask whether that number is small enough. NaN makes such numbers small, because every ordered comparison with NaN is false. A processor that outputs NaN can therefore satisfy a check that was written to demand silence.

The clearest case is runPeaks. It accumulates with juce::jmax (peak, std::abs (sample)), and jmax keeps its first argument when the comparison with the second is false. Suppose the right output is NaN for all of a 0.05 s run at 48000. Then peaks[1] stays at its initial 0, and EXPECT_LT (peaks[1], 1.0e-3f) passes. That is the wrong answer exactly where it matters, since preparing again at a new rate is a moment when filter coefficients can go bad.

levelsDb has the same hole through AuditionSignals::levelDb. That function sums squares, so one NaN in the measured quarter makes the rms NaN. juce::Decibels::gainToDecibels then returns its floor, because NaN is not greater than zero. The result is -300 dB, which any check for a level of at most some bound accepts as perfect silence. Checks that expect a level near 0 dB do fail on it, so only the silence side is blind.

StepMeter, which the click test uses, also accumulates with jmax. A step to or from NaN leaves largest where it was, so an output that turns into NaN partway through looks smoother than the sine itself. Infinity is less of a problem, because an infinite peak or step exceeds the limits. I still count it together with NaN, since neither is usable audio.

I want one small helper, countNotFinite, that goes over every channel and sample of a block with std::isfinite. The tests add its result up after each processBlock and expect a total of zero. In levelsDb the expectation sits inside the helper, so each test that measures levels through it gets the check without repeating it. EXPECT_EQ does not return from the function, so it is safe in a member that returns an array and in a lambda that returns peaks.

The alternative would be to repair the meters, for example by making a peak infinite once a bad sample arrives. For runPeaks that would be wrong in the other direction: the left output is checked with EXPECT_GE, and an infinite peak would satisfy it. Changing levelDb or StepMeter would also reach into a shared header for a question these tests can answer themselves. A separate count keeps the measured number and the validity of the samples apart, and a failure then says which of the two is wrong.

With the count in place, the example gives a different result. The right output's peak is still 0 and still passes its limit, but notFinite is about 2400 for that run, so EXPECT_EQ (notFinite, 0) fails and names the rate. For a finite output the count is zero and the existing limits decide as before. The count covers the whole run, not only the measured part, so a bad transient before measureFrom is caught too.

The prepare-again test has a second gap. For the mid/side case leftPeakAtLeast is 0, and a peak built up from 0 with absolute values can never be below 0, so EXPECT_GE (peaks[0], c.leftPeakAtLeast) cannot fail. A left peak of 0.5, meaning the side comes straight through, passes today. In that case the input is all side and the auditioned mid is empty, and both outputs play the mid, so the left has to meet the same 1.0e-3f limit as the right. I add that limit for midSide only, because in dual mono the left is the output that must keep playing.

The click test can also pass for a reason unrelated to NaN. If setting the audition parameter had no effect, the block would remain the clean input sine. Its largest step is sineStep, which is below sineStep + 0.01. So I keep a copy of the input after applyGain and compare it bitwise with the output while an audition is on. A flag per side records whether any block changed, which keeps a dead right-hand selection from hiding behind a working left one.

I ask for that only in dual mono and mid/side. Dual mono silences the channel that is not auditioned, and mid/side plays one signal on both outputs, so auditioning either side has to alter something. What a single side does in stereo mode is not something these lines establish, so I leave that mode with the step and finiteness checks. A bitwise difference is a deliberately weak demand: a threshold on the level would depend on the fade length, and I would have to check that first. A fade still running from the previous audition could in principle set the other side's flag, but the pause between auditions probably outlasts it.

The allocation test needs its input mended before a finiteness check makes sense there. Its first block goes through processBlock straight after construction, and juce::AudioBuffer does not initialise its memory. If those bytes happen to be NaN, a recursive filter can keep them in its state, and the rounds that follow would then run on garbage. Clearing the block before that warm-up makes the test repeatable, and the count afterwards shows that the counted blocks carry finite samples.

The counter must still see only what it should. countNotFinite reads samples and adds integers, so it allocates nothing and can run inside the counted loop. The expectation on notFinite comes after the one on counter.count(), so any memory that GoogleTest uses to build a failure message cannot be mistaken for an allocation by the processor.

The test for rates the filters cannot use already counts non-finite samples, but it adds the energy of both channels into one number. If the right channel were all zeros and the left a normal sine, the sum would be positive and the test would pass. Both channels get the same sine and the same LPF audition, so each of them should produce sound. I keep the energy per channel and require each value to be positive, and the counting moves to the shared helper with the same expectation and message.

Finally, the helper itself deserves a test, since the other checks now rely on it. The test should pin that a cleared block counts 0 and that a full-scale sine also counts 0. It should also pin that a single NaN or infinity of either sign counts exactly 1 in either channel, at the first and at the last sample. Those positions catch a loop that skips a channel or stops early. I do not pin what levelDb or StepMeter return for NaN, because that would turn their weakness into a requirement.

@@ -20,6 +20,20 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
 
+/** How many samples of the block, over all channels, are NaN or infinite. A comparison with NaN is
+    false, so levelDb reads NaN as its -300 dB floor, and StepMeter and a running peak pass over it:
+    a check for silence or smoothness needs this count beside it. Allocates nothing. */
+int countNotFinite (const juce::AudioBuffer<float>& block)
+{
+    int notFinite = 0;
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            notFinite += std::isfinite (block.getSample (ch, i)) ? 0 : 1;
+
+    return notFinite;
+}
+
 // Each test gets a fresh SolvanePluginInstance prepared at 48 kHz. The helpers below set
 // parameters through its params manager with a null source between blocks.
 class AuditionProcessor : public solvanor::test::MessageFixture
@@ -58,13 +72,21 @@
         // seconds of sine. Filter state from the first run carries into the second; only the last
         // quarter of each run is measured.
         for (int ch : { 0, 1 })
+        {
+            int notFinite = 0;
+
             levels[(size_t) ch] = AuditionSignals::levelDb (2, ch, hz, rate, [&] (juce::AudioBuffer<float>& block, long)
             {
                 // A rightSign of -1 negates the right input, so left plus right cancels: in
                 // mid/side the input becomes pure side.
                 block.applyGain (1, 0, block.getNumSamples(), rightSign);
                 processor.processBlock (block, midi);
+                notFinite += countNotFinite (block);
             });
+
+            // A NaN level comes back as -300 dB, which a check for silence would accept.
+            EXPECT_EQ (notFinite, 0) << "at " << hz << " Hz, in the run that measures channel " << ch;
+        }
 
         return levels;
     }
@@ -72,6 +94,30 @@
     SolvanePluginInstance processor;
 };
 } // namespace
+
+// The tests below rely on this count to tell broken audio from silence, so one bad sample at either
+// end of either channel must be enough.
+TEST (AuditionNotFiniteCount, FindsASingleBadSampleInEitherChannel)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    block.clear();
+    EXPECT_EQ (countNotFinite (block), 0);
+
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+        for (int ch : { 0, 1 })
+            for (int i : { 0, blockSize - 1 })
+            {
+                SCOPED_TRACE ("channel " + std::to_string (ch) + ", sample " + std::to_string (i));
+                block.setSample (ch, i, bad);
+                EXPECT_EQ (countNotFinite (block), 1);
+                block.setSample (ch, i, 0.0f);
+            }
+
+    for (int ch : { 0, 1 })
+        AuditionSignals::fillSine (block.getWritePointer (ch), blockSize, 997.0, rate, 1.0, 0);
+
+    EXPECT_EQ (countNotFinite (block), 0);
+}
 
 TEST_F (AuditionProcessor, NothingAuditionedPassesTheBlockBitForBit)
 {
@@ -201,6 +247,7 @@
     const auto runPeaks = [&] (double hostRate, double seconds, double measuredSeconds, double hz, float rightSign)
     {
         std::array<float, 2> peaks {};
+        int notFinite = 0;
         const auto total = (long) (seconds * hostRate);
         // Times convert to samples at hostRate: 1 s measured over the last 0.1 s at 48 kHz gives
         // total 48000 and measureFrom 43200. When measuredSeconds equals seconds, measureFrom is
@@ -222,8 +269,12 @@
                 for (int i = 0; i < n; ++i)
                     if (start + i >= measureFrom)
                         peaks[(size_t) ch] = juce::jmax (peaks[(size_t) ch], std::abs (block.getSample (ch, i)));
-        }
-
+
+            notFinite += countNotFinite (block);
+        }
+
+        // jmax keeps the old peak when the sample is NaN, so NaN alone would read as silence.
+        EXPECT_EQ (notFinite, 0) << "in a run at " << hostRate;
         return peaks;
     };
 
@@ -249,6 +300,11 @@
             // The dual-mono case needs its 8 kHz, 0.5 sine to stay near full level through the LPF
             // audition. The mid/side case uses 0 because its all-side input leaves the mid empty.
             EXPECT_GE (peaks[0], c.leftPeakAtLeast);
+
+            // Both outputs play the mid in mid/side, so there the left must be as silent as the
+            // right.
+            if (c.mode == midSide)
+                EXPECT_LT (peaks[0], 1.0e-3f);
         }
 
         // Only the left selection is cleared, since every case leaves the right at 0.
@@ -280,6 +336,9 @@
             bool on = false;
             // Starting on the right means the first switch-on flips the selection to the left.
             int auditioned = ParamData::filterAuditionRight;
+            // Whether a block came out changed while the left (0) or the right (1) was auditioned.
+            std::array<bool, 2> altered {};
+            int notFinite = 0;
 
             AuditionSignals::runSine (2, (long) rate, blockSize, hz, rate, 1.0, [&] (juce::AudioBuffer<float>& block, long start)
             {
@@ -296,13 +355,35 @@
                 }
 
                 block.applyGain (1, 0, block.getNumSamples(), rightSign);
+                const juce::AudioBuffer<float> input (block);
                 processor.processBlock (block, midi);
+                notFinite += countNotFinite (block);
+
+                if (on)
+                {
+                    const auto numBytes = sizeof (float) * (size_t) block.getNumSamples();
+
+                    for (int ch : { 0, 1 })
+                        if (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), numBytes) != 0)
+                            altered[auditioned == ParamData::filterAuditionLeft ? 0u : 1u] = true;
+                }
             },
             [&] (const juce::AudioBuffer<float>& block, long start) { steps.observe (block, start); });
 
             // The tolerance of 0.01 allows rounding, but not a discontinuity from a crossfade or
             // an audition switch.
             EXPECT_LT (steps.largest, sineStep + 0.01);
+            // The step meter passes over NaN, so the samples are checked on their own.
+            EXPECT_EQ (notFinite, 0);
+
+            // An audition that did nothing would make no click either. Dual mono silences the
+            // other channel and mid/side plays one signal on both outputs, so in these modes each
+            // side's audition must change the audio.
+            if (mode != stereo)
+            {
+                EXPECT_TRUE (altered[0]) << "the left audition changed nothing";
+                EXPECT_TRUE (altered[1]) << "the right audition changed nothing";
+            }
 
             // Let every fade end in silence before the next case starts its sine.
             setNa (ParamData::filterAuditionLeft, 0);
@@ -326,7 +407,9 @@
     juce::AudioBuffer<float> block (2, blockSize), longBlock (2, 3 * blockSize + 7);
     juce::MidiBuffer midi;
     audition (midSide, ParamData::eq1BellAudition, 0);
-    // The first block runs before any counting starts.
+    // The first block runs before any counting starts. It is cleared because a new AudioBuffer is
+    // uninitialised, and a NaN found in that memory could stay in the filters' state.
+    block.clear();
     processor.processBlock (block, midi); // warm-up
 
     for (int round = 0; round < 6; ++round)
@@ -339,6 +422,7 @@
         setNa (ParamData::filterAuditionRight, round % 3 == 0 ? ParamData::lpfAudition : 0);
 
         AllocationCounter counter;
+        int notFinite = 0;
 
         for (int i = 0; i < 20; ++i)
         {
@@ -346,9 +430,11 @@
             AuditionSignals::fillSine (b.getWritePointer (0), b.getNumSamples(), 440.0, rate, 0.5, i * 1000);
             AuditionSignals::fillSine (b.getWritePointer (1), b.getNumSamples(), 660.0, rate, 0.5, i * 1000);
             processor.processBlock (b, midi);
+            notFinite += countNotFinite (b);
         }
 
         EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (notFinite, 0) << "in round " << round;
     }
 }
 
@@ -371,7 +457,7 @@
         audition (stereo, ParamData::lpfAudition, ParamData::lpfAudition);
 
         int notFinite = 0;
-        double energy = 0.0;
+        std::array<double, 2> energy {};
 
         for (int b = 0; b < 50; ++b)
         {
@@ -381,19 +467,23 @@
                 AuditionSignals::fillSine (block.getWritePointer (ch), smallBlock, 1000.0, rate, 0.5, b * smallBlock);
 
             processor.processBlock (block, midi);
+
+            notFinite += countNotFinite (block);
 
             for (int ch : { 0, 1 })
                 for (int i = 0; i < smallBlock; ++i)
                 {
                     const auto x = block.getSample (ch, i);
-                    notFinite += std::isfinite (x) ? 0 : 1;
                     // Non-finite samples are counted but left out of the energy, so a positive
                     // energy shows that finite, non-silent audio came out rather than zeros.
-                    energy += std::isfinite (x) ? (double) x * x : 0.0;
+                    energy[(size_t) ch] += std::isfinite (x) ? (double) x * x : 0.0;
                 }
         }
 
         EXPECT_EQ (notFinite, 0) << "of " << 2 * 50 * smallBlock;
-        EXPECT_GT (energy, 0.0);
-    }
-}
+
+        // Each channel on its own: in a sum, one that plays would hide one that is silent.
+        for (int ch : { 0, 1 })
+            EXPECT_GT (energy[(size_t) ch], 0.0) << "channel " << ch;
+    }
+}
